The bill accepts rates written in full-width characters, as a Japanese input method produces them: １０ and ８．５ count as 10 and 8.5. The rate tests cover no such text, so that reading could break without a failing test.

Please cover it: ordinary rates, the 500 limit and just above it, both minus characters, plus, comma, leading ideographic space, mixed widths, and texts that still are not numbers. The rate field's key filter should also be shown to refuse the full-width point, the non-ASCII minus characters and the ideographic space, because today only a full-width digit is checked there.

The tests describe two readings of a rate: the bill's, which works on the text exactly, and the rate dialog's, which goes through a double. The table of rate texts gives both answers in each row, and a further table covers single keys. The only full-width input so far is the key U+FF15, which the filter must refuse. No rate text contains a full-width character, although TaxRate::check(text) is documented to read full-width digits and signs as their ASCII forms.

That is a real gap, because the two behaviours point in opposite directions. The key filter discards a full-width digit, whereas the check on a text accepts it. Someone who sees only the refused key could conclude that full-width rates are unsupported and drop the folding from the check. As things stand, no test would object, and a rate such as ８．５ in the bill would probably turn into a refusal.

The simplest idea is to put full-width rows into the existing table of readings. I decide against it because each row there must also state the dialog's answer, which comes from NumberText::toNumber on the raw text. The description of toNumber lists blanks, yen signs, commas and exponents, but it does not promise that full-width digits are read. I would be guessing at that column, and a guess that happens to pass would fix behaviour that nobody has decided on.

So full-width rates get their own table, with the text as typed, the folded text and the bill's answer. The test function checks three things per row. NumberText::foldWidth turns the typed text into the folded one, TaxRate::check gives the expected answer for the typed text, and it gives the same answer for the folded text. If a row fails, the first comparison shows whether the folding or the range check is at fault.

Take ８．５ as a first example. No current row contains it, so nothing is verified about it today. In the new table it has to fold to 8.5 and be Check::Ok, both as typed and after folding. Likewise ５００ has to be Check::Ok, because the limit is inclusive, and ５０１ has to be Check::AboveLimit.

The second example is a text just above the limit: full-width ５００ followed by an ASCII point and 00000000000001. It folds to 500.00000000000001, which the bill must report as Check::AboveLimit. Read as a double, the same value becomes 500.0 and would pass. This row therefore pins that a full-width rate is still read digit for digit. An implementation that folded the text and then took a detour through a double would fail here, while the plain rows would not notice. It also covers a text that switches width partway through.

Signs need two negative rows, because an input method can produce either the full-width hyphen-minus U+FF0D or the minus sign U+2212, and foldWidth is documented to turn both into the ASCII minus. Each is followed by a full-width five, so both rows expect Check::Negative. A full-width plus in front of ten stays acceptable, since the coercion rule allows an optional sign. The full-width comma in １，０００ becomes a grouping comma, which makes the rate one thousand and puts it above the limit. A leading ideographic space becomes an ordinary space, and the coercion rule permits blanks before the number.

Two rows make sure that folding does not make the check too generous. A lone full-width point folds to a lone ASCII point, which has no digit on either side and so is Check::NotANumber. The full-width percent sign is not among the characters that foldWidth converts, so １０％ keeps its percent sign after folding and is not a number either. Because that folded text is not pure ASCII, I name the column folded and not ascii.

On the key side, the filter is documented to pass control keys, digits and a first point, and to discard everything else. The full-width point belongs in that table with fieldHasPoint false, because that is the case in which an ASCII point would be accepted. The two non-ASCII minus characters go next to the existing minus row, whose comment already says that a minus cannot be typed but is still classified in a text. A full-width digit after a point and the ideographic space complete the set. All of these characters are one UTF-16 unit long, so each fits the table's one-character keys.

I write the characters as \u escapes, as the existing full-width digit row does. An escape takes exactly four hexadecimal digits, so a full-width one followed directly by an ASCII zero is unambiguous, and the mixed-width row can be written that way. Escapes also keep U+FF0D and U+2212 distinguishable in an editor, where the two glyphs look nearly identical.

The comments have to follow. The one above the class calls the key table the second, which becomes wrong once another table comes before it, and the opening comment should mention that the bill also reads full-width characters. No new include is needed, since foldWidth is declared in NumberText.h, which the tests already use for toNumber. The existing rows and their expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The rate's range as the bill reads a rate (exactly) and as the rate dialog reads it (as a
-// double), and where the two readings part.
+// double), and where the two readings part. The bill also reads the full-width characters that a
+// Japanese input method types.
 #include "NumberText.h"
 #include "TaxRate.h"
 
@@ -8,7 +9,9 @@
 using TaxRate::Check;
 
 // Rate texts are sorted into acceptable, negative, above the limit or not a number, once from the
-// text itself and once through a double, and each row states both answers. A second table checks
+// text itself and once through a double, and each row states both answers. A second table holds
+// rates with full-width characters beside their folded form, and states the bill's answer, which
+// must be the same for both. A third table checks
 // which single keys the rate field takes, given whether it already holds a point. The metatype
 // declaration lets the check result be a table column.
 Q_DECLARE_METATYPE(TaxRate::Check)
@@ -18,6 +21,8 @@
 private slots:
     void readings_data();
     void readings();
+    void fullWidth_data();
+    void fullWidth();
     void keys_data();
     void keys();
 };
@@ -68,6 +73,42 @@
     QTEST(value ? TaxRate::check(*value) : Check::NotANumber, "dialog");
 }
 
+void TestTaxRate::fullWidth_data()
+{
+    QTest::addColumn<QString>("rate");   // as an input method types it
+    QTest::addColumn<QString>("folded"); // the same text after NumberText::foldWidth
+    QTest::addColumn<Check>("exact");    // the bill's reading of either text
+
+    QTest::newRow("ten") << "\uFF11\uFF10" << "10" << Check::Ok;
+    QTest::newRow("fraction") << "\uFF18\uFF0E\uFF15" << "8.5" << Check::Ok;
+    QTest::newRow("limit") << "\uFF15\uFF10\uFF10" << "500" << Check::Ok;
+    QTest::newRow("501") << "\uFF15\uFF10\uFF11" << "501" << Check::AboveLimit;
+    // Still read digit for digit: through a double this would be 500.0 and pass.
+    QTest::newRow("a hair above") << "\uFF15\uFF10\uFF10.00000000000001" << "500.00000000000001"
+                                  << Check::AboveLimit;
+    QTest::newRow("mixed widths") << "\uFF110" << "10" << Check::Ok;
+    // Input methods type either of two characters for a minus; both count as one.
+    QTest::newRow("full-width minus") << "\uFF0D\uFF15" << "-5" << Check::Negative;
+    QTest::newRow("minus sign") << "\u2212\uFF15" << "-5" << Check::Negative;
+    QTest::newRow("plus") << "\uFF0B\uFF11\uFF10" << "+10" << Check::Ok;
+    QTest::newRow("comma") << "\uFF11\uFF0C\uFF10\uFF10\uFF10" << "1,000" << Check::AboveLimit;
+    QTest::newRow("ideographic space") << "\u3000\uFF11\uFF10" << " 10" << Check::Ok;
+    QTest::newRow("lone point") << "\uFF0E" << "." << Check::NotANumber;
+    // The percent sign is not a character numbers are written with, so it is left as it is.
+    QTest::newRow("percent sign") << "\uFF11\uFF10\uFF05" << "10\uFF05" << Check::NotANumber;
+}
+
+void TestTaxRate::fullWidth()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, folded);
+    const std::string text = rate.toStdString();
+    // The folding comes first, so that a failure tells it apart from the range check.
+    QTEST(QString::fromStdString(NumberText::foldWidth(text)), "folded");
+    QTEST(TaxRate::check(text), "exact");
+    QTEST(TaxRate::check(folded.toStdString()), "exact");
+}
+
 void TestTaxRate::keys_data()
 {
     QTest::addColumn<QString>("key");
@@ -78,6 +119,8 @@
     QTest::newRow("first point") << "." << false << true;
     // The same key is taken or refused depending on the field: one point at most.
     QTest::newRow("second point") << "." << true << false;
+    // The full-width point is refused even while the field has no point.
+    QTest::newRow("full-width point") << "\uFF0E" << false << false;
     // Editing keys arrive as characters too, so Backspace and Enter have to be let through beside
     // the digits.
     QTest::newRow("backspace") << "\b" << true << true;
@@ -86,9 +129,14 @@
     // A minus cannot be typed, though a text that holds one is still classified by the check
     // above.
     QTest::newRow("minus") << "-" << false << false;
+    QTest::newRow("full-width minus") << "\uFF0D" << false << false;
+    QTest::newRow("minus sign") << "\u2212" << false << false;
     QTest::newRow("comma") << "," << false << false;
     QTest::newRow("percent") << "%" << false << false;
+    // Full-width characters are refused as keys, though the bill reads them in a text.
     QTest::newRow("full-width digit") << "\uFF15" << false << false;
+    QTest::newRow("full-width digit after a point") << "\uFF10" << true << false;
+    QTest::newRow("ideographic space") << "\u3000" << false << false;
 }
 
 void TestTaxRate::keys()
